Started as `feldaro A.json B.json`, the program opens a plan window on A.json and silently ignores B.json. `feldaro --help` is taken for a plan file called `--help`.

Open a plan window for every plan file named, in the order given and once per file even if it is named twice, and leave the first one that opens in front. `--help` or `-h` should show a usage text, and an unknown option an error. Either should end the program before any window appears. A plan file whose name starts with a hyphen should still be reachable after `--`.

The start-up code copies `QApplication::arguments()` into `args` and, when `args.size() > 1`, passes `args.at(1)` to `win->OpenPlanWindow`. Nothing there reads `args.at(2)` or anything later, and nothing distinguishes an option from a file name. Someone who selects two site plans and starts the program on them gets one window and no hint that the other was dropped. Someone who types `--help` has that text treated as a path.

Two inputs show the difference. For `feldaro A.json B.json A.json`, `args` holds four strings including the program name, and the present code makes a single call with `A.json`. The new code reduces the names to `A.json` and `B.json`, makes two calls in that order, and then brings the window of `A.json` back to the front. For `feldaro --help`, the present code calls `OpenPlanWindow` with `--help`, which most likely ends in the error box for a refused file over the main window. The new code shows the usage and exits with status 0 without creating a window.

I could compare strings by hand, since only one option is needed. However, a hand-written loop would also need the `--` rule, the refusal of unknown options and a usage text. `QCommandLineParser` already does all of this, and Qt is the toolkit here anyway. Its `process` also chooses where the text goes, which matters on Windows, where a program with a window often has no console. Its built-in wording can come from the `qtbase` translation, so I read the command line after `installTranslator` and write my own descriptions in Polish.

By default the parser splits a single-hyphen word into letters, so `-help` would become `h`, `e`, `l` and `p`. Qt's own options, such as `-style`, are single-hyphen words, and a mistyped one deserves an error that names the whole word. I therefore set `ParseAsLongOptions`. Correct Qt options are not affected, because `QApplication` removes those it recognises before `arguments()` is read.

The position in `main` matters too. The constructors of both platform endpoints bind the UDP port, and the main window begins a search at start-up. A request for the usage text needs neither of these. Reading the command line straight after the translator is installed, before the endpoint and the windows exist, means that `process` can end the program with nothing to take down. The application object must already exist at that point, so `--help` still needs a display on Linux. I accept that, because printing from raw `argv` beforehand would lose both the translation and the parser's handling of a missing console.

Opening several files makes repeated names likely, for example when a shell pattern is combined with an explicit name. `OpenPlanWindow` may already recognise a file that has a window, but that still has to be checked, and it would not help with a refused file, whose error box could appear twice. So I filter repeats first. Comparing `QFileInfo` objects with `==` is tempting but risky: two different missing files both have an empty canonical path and could count as equal. I compare the canonical path when the file exists and the absolute path otherwise. Two missing files thus stay distinct and each gets its own refusal, while a symbolic link and its target count as one file. The name passed on to `OpenPlanWindow` remains the one the user typed.

The loop has one hazard that a single call did not have. `OpenPlanWindow` shows an error box when it refuses a file, and a modal box processes events. A signal or the end of a Windows session can therefore arrive between two files, and on Windows the main window is probably destroyed by the time the call returns. Each pass checks `quitRequested` and `win` before it touches the window, so no further plan opens once the end has been requested. The call to `app.exec()` stays as it is.

Each new plan window normally appears over the previous one, so the last file named would end up in front. Today it is the first argument that the user sees, and I want to keep that. I remember the first window that opens and raise it after the loop, but only when several plans were given, so a start with one file makes no extra calls. The pointer is a `QPointer`, because the end request may close and delete a plan window while a later file's box is open.

One current use does change: a plan called `-north.json` can be passed directly today, and afterwards it is refused as an unknown option. `feldaro -- -north.json` or `./-north.json` opens it. Plain names and absolute paths, which is what a desktop normally passes, are treated as before. The comment at the top of the file describes the old single-file form, so it has to change as well.

A test should start the program offscreen. It should pin that two plans give two windows with the first active, that a repeated name gives one window, and that a missing file between two good ones does not stop the second good one from opening. It should also check that `--help` exits with 0, that an unknown option exits with 1, and that a hyphenated name after `--` opens. With no arguments the list is empty and only the main window appears, as today.

@@ -1,12 +1,16 @@
 // Program entry: creates the main window, the help window and the location dialog, runs
-// the event loop and takes them down again in reverse order. "feldaro PLAN.json" also opens
-// the plan window on that file.
+// the event loop and takes them down again in reverse order. "feldaro PLAN.json..." also
+// opens a plan window on each file named; "feldaro --help" shows the usage and ends.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
@@ -65,6 +69,32 @@
   return icon;
 }
 
+// The plan files named on the command line, in their order and each file once. Qt has taken
+// its own options out by now. "--help" shows the usage and an unknown option an error, and
+// either ends the program here; after "--" a name may start with a hyphen.
+QStringList PlansToOpen(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  // "-help" is one word, as Qt's own options are, not four letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.setApplicationDescription(
+      QStringLiteral("Otwiera okno główne oraz okno planu dla każdego podanego pliku."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("PLAN.json"), QStringLiteral("Plik planu."),
+                               QStringLiteral("[PLAN.json...]"));
+  parser.process(app);
+
+  QStringList plans, seen;
+  for (const QString& name : parser.positionalArguments()) {
+    // A missing file has no canonical path; its own refusal is still to be shown.
+    const QFileInfo info(name);
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (seen.contains(real)) continue;
+    seen << real;
+    plans << name;
+  }
+  return plans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +110,9 @@
   if (qtPolish.load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"),
                     QStringLiteral("_"), QtTranslationsFolder()))
     QCoreApplication::installTranslator(&qtPolish);
+
+  // Before the socket is bound and any window is made: the usage text needs neither.
+  const QStringList plans = PlansToOpen(app);
 
   // The endpoint and the clock outlive the windows: the main window ends its sessions
   // through them when it is destroyed.
@@ -145,9 +178,19 @@
     win->show();
     // Keyboard input goes to the window from the start, also without a window manager.
     win->activateWindow();
-    // "feldaro PLAN.json": the plan window over the main window, which keeps the link.
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) win->OpenPlanWindow(args.at(1));
+    // "feldaro PLAN.json...": the plan windows over the main window, which keeps the link.
+    QPointer<QWidget> first;
+    for (const QString& plan : plans) {
+      // The box of a refused file runs events, so the request to end may have come in it.
+      if (quitRequested || !win) break;
+      QWidget* opened = win->OpenPlanWindow(plan);
+      if (!first) first = opened;
+    }
+    // Each window opens over the one before; the first plan is the one to start with.
+    if (first && plans.size() > 1 && !quitRequested) {
+      first->raise();
+      first->activateWindow();
+    }
     rc = app.exec();
   }
 
